When the preload thread cannot be started, operations that have been queued are stuck. Their work is never done, so a background load never finishes. Worse, a frame with an operation that must complete next frame, or any call that waits for all operations, blocks the main thread forever. Queued operations should still complete in that situation, even if the main thread has to do the work, and the preload thread should take over again as soon as it can be started. Nothing should change while the thread runs normally, including the order in which waiting operations are taken.

`AddToQueue` starts the preload thread when `s.thread.IsRunning()` is false, by calling `s.thread.Run(preloadThread, &s, kBelowNormalPriority)`. The thread class documents that `Run` returns false when the start failed, but that result is ignored here. The operation is then already in the queue with nobody to take it, and the following `workReady.Signal()` reaches no waiter.

The consequences show up in the two functions that complete operations. `UpdatePreloading` only takes operations from `performed`, and only the loop in `preloadThread` puts anything there. Without a thread, `performed` stays empty and the function returns each frame with nothing done. `WaitForAllAsyncOperationsToComplete` is worse off, because it waits on `workDone` while `waiting` is not empty, and only the missing thread would ever signal `workDone`.

Consider two operations, A with priority 0 and B with priority 5, queued while every start attempt fails. Today `waiting` holds both, and a call to `UpdatePreloading` finds `performed` empty and completes neither. If B also returns true from `MustCompleteNextFrame`, `mustWait` becomes true and the same call goes into the wait for all operations, which never returns. The player loop calls `UpdatePreloading` directly, so this would be a hung player rather than a slow load.

The only recovery today is a later `AddToQueue`, which tries the start again because `IsRunning()` is still false. That does not help a main thread that is already blocked in the wait, since it can no longer queue anything. It also does not help a program that queues one load and then just polls it. The functions that wait for work therefore have to be able to make progress themselves.

The main thread can do the work step itself. I move the body of the thread's loop, from taking the operation to announcing `workDone`, into a `State` member called `PerformNext`. It is called with the mutex held, releases it around `op->Perform()`, and returns false when nothing waits. The thread's loop then just breaks when `PerformNext` returns false, which after its wait can only mean that `quit` is set and the queue is empty. Sharing this body keeps the handling of `running` and `performed` identical on both threads, and the choice of operation still goes through `TakeNext`.

The start moves into a small function, `startThread`, which reports whether a thread exists afterwards. A second function, `performWithoutThread`, does nothing if the thread is running or the queue is empty. Otherwise it tries the start once more, and only if that fails does it call `PerformNext` on the main thread. I prefer retrying there to relying on the next `AddToQueue`, because a shortage of threads may be temporary and the remaining work belongs on the preload thread as soon as one can be had.

I considered performing the operation directly inside `AddToQueue` when the start fails. That would be shorter, but it would turn queuing into a blocking load, and it would run operations in queuing order instead of by priority. Leaving the operation in `waiting` and doing the work at the next update avoids both problems. It also means that the caller gets control back without waiting for any work, as it does when the thread is there.

In `UpdatePreloading` I do the work of at most one operation per call in this fallback. Working through the whole queue in one frame could stall the frame for a long time, while one operation per frame still guarantees progress. With A and B from above and neither urgent, the first call performs B, because its priority is 5, and then completes it from `performed`, and the second call does the same for A. If B must complete next frame, the call goes through the wait for all operations instead, so both are performed and completed before it returns.

`WaitForAllAsyncOperationsToComplete` has to empty `waiting` before it waits on the condition, so it repeats `performWithoutThread` until that returns false. If every start fails, the queue is then empty and `running` is null, so the inner wait ends at once. If one of the retries succeeds, the new thread takes the remaining operations and signals `workDone` as usual, and the ordinary wait applies. The call sits inside the outer loop because a completion may queue more work, and that work needs the same treatment.

The retry must not undo a stop. `Stop` is meant to end the thread until a later `AddToQueue`, so `startThread` refuses to start while `quit` is set, and `AddToQueue` clears the flag before it calls `startThread`. The flag is written only by the main thread, and `startThread` runs only there, so reading it needs no lock. Starting the thread while the mutex is held is also safe, because `preloadThread` simply blocks on its first `Lock` until the main thread lets go, and it checks `waiting` before it waits, so it needs no signal.

What changes for operations is that `Perform` may now run on the main thread, although the class describes it as a step on the preload thread. It is still called without the mutex held. I still have to check that no existing work step depends on being off the main thread, for example by waiting for the main thread to do something. Such a step would probably be a problem of its own, because the main thread already blocks in `WaitForAllAsyncOperationsToComplete` while work is under way.

The existing priority and completion tests should pass unchanged, because with a running thread `performWithoutThread` returns at its first check. The fallback is harder to test, since nothing in the manager's interface makes `Run` fail. I would exercise it with a build in which `Run` is made to return false, and check three things: both A and B complete after two updates, B goes first, and the wait for all operations returns. A variant where `Run` fails once and then succeeds should show that the remaining work moves to the preload thread.

@@ -15,13 +15,29 @@
     ConditionVariable workReady;  // the thread waits for work or the end
     ConditionVariable workDone;   // the main thread waits for finished work
     std::vector<PreloadManagerOperation*> waiting;  // queued, work not started, in queuing order
+    // Work under way: on the preload thread, or on the main thread when there is no other.
     PreloadManagerOperation* running = nullptr;
     std::deque<PreloadManagerOperation*> performed;  // work done, in the order it finished
-    bool quit = false;
-    Thread thread;
+    bool quit = false;  // written by the main thread only, under the mutex
+    Thread thread;      // main thread only; its start may fail
     int queued = 0;  // main thread only
 
-    // The waiting operation the thread takes next: the highest priority, the first among equals.
+    // Does the work of the next waiting operation on the calling thread; false when none waits.
+    // The mutex must be held by the caller; it is released during the work.
+    bool PerformNext() {
+        if (waiting.empty()) return false;
+        PreloadManagerOperation* op = TakeNext();
+        running = op;
+        mutex.Unlock();
+        op->Perform();
+        mutex.Lock();
+        running = nullptr;
+        performed.push_back(op);
+        workDone.Broadcast();
+        return true;
+    }
+
+    // The waiting operation to work on next: the highest priority, the first among equals.
     PreloadManagerOperation* TakeNext() {
         auto best = waiting.begin();
         for (auto it = waiting.begin(); it != waiting.end(); ++it)
@@ -39,18 +55,30 @@
     s->mutex.Lock();
     for (;;) {
         while (!s->quit && s->waiting.empty()) s->workReady.WaitForSignal(s->mutex);
-        if (s->waiting.empty()) break;  // quit with nothing left to do
-        PreloadManagerOperation* op = s->TakeNext();
-        s->running = op;
-        s->mutex.Unlock();
-        op->Perform();
-        s->mutex.Lock();
-        s->running = nullptr;
-        s->performed.push_back(op);
-        s->workDone.Broadcast();
+        if (!s->PerformNext()) break;  // quit with nothing left to do
     }
     s->mutex.Unlock();
     return nullptr;
+}
+
+// Starts the preload thread unless it runs; false when there is none afterwards. After Stop
+// only AddToQueue starts it again, which clears `quit` first. Main thread only.
+bool startThread(PreloadManager::State& s) {
+    if (s.thread.IsRunning()) return true;
+    if (s.quit) return false;
+    s.thread.SetName("PreloadThread");
+    return s.thread.Run(preloadThread, &s, kBelowNormalPriority);
+}
+
+// The main thread's part when the preload thread could not start: tries the start once more
+// and, when that fails too, does the next waiting work here. False when no work was done
+// here: nothing waits, or there is a thread to do it.
+bool performWithoutThread(PreloadManager::State& s) {
+    if (s.thread.IsRunning()) return false;
+    Mutex::AutoLock lock(s.mutex);
+    if (s.waiting.empty()) return false;
+    if (startThread(s)) return false;  // it takes the waiting work once the mutex is free
+    return s.PerformNext();
 }
 
 }  // namespace
@@ -74,10 +102,9 @@
         s.waiting.push_back(operation);
         s.quit = false;
     }
-    if (!s.thread.IsRunning()) {
-        s.thread.SetName("PreloadThread");
-        s.thread.Run(preloadThread, &s, kBelowNormalPriority);
-    }
+    // When the start fails the operation stays queued: the next update tries again or does the
+    // work itself.
+    startThread(s);
     s.workReady.Signal();
 }
 
@@ -93,6 +120,9 @@
         WaitForAllAsyncOperationsToComplete();
         return;
     }
+    // Without a preload thread: one operation's work a frame, so that a long queue does not
+    // hold up a single frame.
+    performWithoutThread(s);
     for (;;) {
         PreloadManagerOperation* op = nullptr;
         {
@@ -113,6 +143,9 @@
 void PreloadManager::WaitForAllAsyncOperationsToComplete() {
     State& s = *m_State;
     for (;;) {
+        // Without a preload thread nobody would signal workDone: the waiting work is done here.
+        while (performWithoutThread(s)) {
+        }
         {
             Mutex::AutoLock lock(s.mutex);
             while (!s.waiting.empty() || s.running) s.workDone.WaitForSignal(s.mutex);
